GetStageProcessorsVisitor collects a display's own processor compo only for surfaces and LED screens. A mapping element that sits in a stage group and shows its own processor is walked past, so its compo is missing from the list, and its `source` is not declared to the declarator. Displays of other kinds held in a group's `elements` should be treated like surfaces and LED screens, whether active or not. Their compos should follow those found by walking that group. The relative order of the compos collected today should stay as it is, and each `source` should be declared once.

The visitor is meant to gather the processor compos of a stage's projectors and displays. `visitDisplay` holds the rule for displays: it declares `display->source` when there is a declarator, then adds `display->processor` if the source is that processor's own rasterizer. The rule itself is independent of the display's kind. What limits it is who calls it, because only the visit methods for `Surface` and `LedScreen` do.

Mapping elements are also `StageDisplay` objects with the same `source` and `processor`, but they have their own element kind. `visitGroupStageElement` declares `elements` and `cameras` and then calls `traverse`, which sends each child to the visit operation of its kind. For a mapping element that is the inherited default, which goes deeper without ever looking at the element's `source`. The compo is therefore lost, and so is the dependency: somebody who later switches the mapping element's source gives the declarator's owner no reason to recompute.

The direct remedy would be one more visit override for the mapping kind. That requires a declaration in the class, and I want to leave the class's interface as it is. The group is the other natural place, since it holds the elements and `visitGroupStageElement` already names the `elements` variable. `getHeldElements`, which the visitor inherits, returns the elements held by a variable in order, so the group can look at its direct children without a second recursive walk. Nested groups get the same treatment when the traversal reaches them.

I select by exclusion instead of testing for the mapping kind alone. `findDisplaysOfOtherKinds` keeps an element when it casts to `StageDisplay` and its kind is neither `Surface` nor `LedScreen`. A display class that falls back to a more general kind has the same problem as a mapping element, and this condition covers it too. The exclusion is also necessary: if the group passed every display to `visitDisplay`, a surface's `source` would be declared twice, once by the group and once by its own visit method. `addProcessorCompoOnce` would hide the duplicate compo, but nothing would hide the duplicate declaration.

Take a group whose `elements` hold a mapping element M and then a surface S, each with its own processor's rasterizer as `source`, and start with an empty list. Today the list ends up with S's processor alone, and the declarator hears about the group's `elements` and `cameras` and about S's `source`. With the group's extra step the list holds S's processor followed by M's processor, and M's `source` is declared as well. S's `source` is still declared once, because the filter leaves S out.

Now let M show some other rasterizer. Its processor must stay out of the list, and it does, because the comparison in `visitDisplay` fails. Its `source` is declared all the same, since the declaration comes before the comparison. That is the behaviour I want: pointing M at its own processor later changes the answer, so the dependency has to exist beforehand. By reusing `visitDisplay` I get this without writing the rule a second time.

The example also shows the order. M comes before S in the group, yet its compo comes after S's, because I look at the other displays once `traverse` has returned. Interleaving them exactly would mean replacing the group's default traversal with a loop of my own, and I would then have to reproduce whatever else that traversal visits. I prefer to keep it intact. The compos that are collected today keep their relative order, although a compo from a nested group's mapping element can now sit between two of them. The opening comment states that the group looks at these displays after its traversal, so the order is documented.

Some inputs need no special handling. A null entry fails the `dynamic_cast` and is skipped before `getClass` is called on it. A group without an `elements` variable yields no held elements, so the loop does nothing. Inactive displays are included because `getHeldElements` reads what the variable holds and the filter does not test the state, which matches a visitor that walks inactive elements anyway. One limit remains: a display of another kind that is given to the visitor as the root, or held by something other than a group's `elements`, is still only traversed.

The name `elements` now serves two purposes, the declaration and the look-up, and they must agree, or the visitor would read a list it never declared. I give it one constant, `elementsVariable`. The opening comment also needs to say who looks at which displays, and the comment above the comparison should mention that the group's displays arrive there too. I include the element visitor header for `getElementKind` and `<vector>` for the helper's result, because the file now uses both directly.

A test should put a mapping element and a surface in one group and pin the exact list and its order. It should check that each `source` is declared once, and that a mapping element with a foreign source adds no compo but is still declared. An inactive mapping element and one inside a nested group are worth a case each. The callers that use this list will probably prepare more compos on stages with such mapping elements, which is the purpose of the change.

@@ -1,11 +1,14 @@
 /*
  * Walks a stage's element tree and collects the processor compos of its projectors and displays
  * into a list the caller owns. Each visit method deals with its own element first and then calls
- * traverse with that element's kind to go deeper. When a declarator is given, the variables that
- * shape the result are declared to it along the way.
+ * traverse with that element's kind to go deeper. Surfaces and LED screens have a visit method of
+ * their own here; a display of another kind (a mapping element) is looked at by the group that
+ * holds it in its elements, after the group's traversal. When a declarator is given, the variables
+ * that shape the result are declared to it along the way.
  */
 #include "PalvoSDK/Project/Pipeline/PipelineBuildVisitors.h"
 
+#include "PalvoSDK/Element/ElementVisitor.h"
 #include "PalvoSDK/Project/Pipeline/ContentMap.h"
 #include "PalvoSDK/Project/Pipeline/ProcessorCompo.h"
 #include "PalvoSDK/Project/Stage/StageDisplay.h"
@@ -14,6 +17,7 @@
 #include "Zek/Pointer/ObjectWeakPointer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace palvo
 {
@@ -27,6 +31,34 @@
         if (declarator != nullptr)
             if (auto* variable = object.findVariable (name))
                 declarator->declareDependency (*variable);
+    }
+
+    // The variable of a group that holds its stage elements: the one declared is the one looked into.
+    constexpr const char* elementsVariable = "elements";
+
+    // The kinds whose visit method hands the element to visitDisplay itself.
+    bool isVisitedAsDisplay (ElementKind kind)
+    {
+        return kind == ElementKind::Surface || kind == ElementKind::LedScreen;
+    }
+
+    // The displays among elements that no visit method hands to visitDisplay, in their order. Those
+    // that one does are left out, so that their source is not declared twice. Null entries and
+    // elements that are no displays are left out too.
+    std::vector<Element*> findDisplaysOfOtherKinds (const std::vector<Element*>& elements)
+    {
+        std::vector<Element*> displays;
+
+        for (auto* element : elements)
+        {
+            if (dynamic_cast<StageDisplay*> (element) == nullptr)
+                continue;
+
+            if (! isVisitedAsDisplay (getElementKind (element->getClass())))
+                displays.push_back (element);
+        }
+
+        return displays;
     }
 }
 
@@ -46,9 +78,14 @@
 
 void GetStageProcessorsVisitor::visitGroupStageElement (Element& group)
 {
-    declareVariable (group, "elements", declarator);
+    declareVariable (group, elementsVariable, declarator);
     declareVariable (group, "cameras", declarator);
     traverse (ElementKind::GroupStageElement, group);
+
+    // The traversal goes through a mapping element without looking at its source. That is done
+    // here, so its compo comes after those the traversal of this group has found.
+    for (auto* display : findDisplaysOfOtherKinds (getHeldElements (group, elementsVariable)))
+        visitDisplay (*display);
 }
 
 void GetStageProcessorsVisitor::visitVideoProjector (Element& element)
@@ -83,7 +120,8 @@
     if (declarator != nullptr)
         declarator->declareDependency (display->source);
 
-    // A display fed by its own processor makes that processor one of the stage's.
+    // A display fed by its own processor makes that processor one of the stage's. This holds for
+    // every kind of display, those handed over by their group included.
     if (display->source.get() == &display->processor.rasterizer)
         addProcessorCompoOnce (compos, &display->processor);
 }
